When the current object is a closing keyword such as ENDPROC or ENDWHILE, positioning the window on it goes to the first line of the construct that the keyword closes. In a long routine or loop the keyword can stay out of view, although the request is accepted. The window should be placed on the line holding the closing keyword. The same applies to the other position targets.

`line_of` decides which content line the window is centred on. It walks the path from the innermost level outwards and looks for the first line that shows the level's object. A closing keyword has no object of its own: its level carries a null `object` and the part code `PGM_CHD_END`, and the construct it closes is one level up. The loop tests for a null object and goes on to that enclosing level. The first line showing the enclosing object is its header, so the request ends up at the opposite end of the construct.

Take a WHILE loop whose condition line has index 12 and whose ENDWHILE has index 20, with the cursor on the ENDWHILE. At present the last level is passed over, the loop's node matches at 12, and `line_of` returns 12. A window of ten lines centred there probably ends before line 20. With the new check the last level is recognised as a closing keyword, `closing_line_of` finds the `PGMTT_LINE_CLOSING` line for the loop's node, and the result is 20. If the cursor is on a statement inside the loop, its level has an object, so the check does not apply and the statement's own line is found as before.

I keep the outward walk, because its fallback is right for names. A name also has a null object, and the enclosing object's first line is normally where the name stands. That is why the check asks for `PGM_CHD_END` as well as a null object. Simply taking the last line that shows the object would be shorter, but it would send names to the closing line too. Matching on the line kind is more exact, since the layout already marks ENDMODULE, ENDPROC, ENDIF and the like as closing lines and gives each the object it closes.

A closing level needs an enclosing level to refer to, so the check requires more than one level before it reads the second last. If the contents have no closing line for that object, `closing_line_of` returns -1 and the walk continues as it does now, which leaves the old answer as the fallback. The comment on `centre_on_target` should mention closing keywords, because the frame, previous program pointer and error targets pass through the same lookup. The status can differ for such a target: a closing line near the end of the contents may not reach the middle of the window, where the header did.

A test should put the cursor on the closing keyword of a construct longer than the window, position on the current object, and check that the closing line is among the lines in view. A second case with the closing keyword of a nested block would show that the inner construct's line is chosen and not the routine's. A third, with the cursor on the routine's name, should still lead to the header line.

@@ -159,7 +159,8 @@
 }
 
 // The top on the line that shows the current object, a frame's program pointer, the previous program pointer or
-// the error, as near the middle of the window as the contents allow.
+// the error, as near the middle of the window as the contents allow. A target that is a closing keyword counts
+// as shown by its closing line, not by the first line of the object it closes.
 int centre_on_target(PGM_TASK* task, PGM_VIEWPORT* vp, int32_t destination, int32_t argument,
                      const std::vector<PGM_LINE>& lines);
 
@@ -780,9 +781,28 @@
 constexpr int NOT_IN_WINDOW[] = {PGM_TELL_OBJNOTINWIN, PGM_TELL_FRMNOTINWIN, PGM_TELL_PPCNOTINWIN,
                                   PGM_TELL_ERRNOTINWIN};
 
-// The first line that shows the innermost object of the path that has a line of its own; -1 when none does.
+// The line with the closing keyword of an object; -1 when the contents have none.
+int32_t closing_line_of(const std::vector<PGM_LINE>& lines, const PGM_INFNODE* object)
+{
+    const auto closes = [object](const PGM_LINE& line) {
+        return line.kind == PGMTT_LINE_CLOSING && line.object == object;
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), closes);
+    return found != lines.end() ? static_cast<int32_t>(found - lines.begin()) : -1;
+}
+
+// The closing line when the path ends on a closing keyword, else the first line that shows the innermost object
+// of the path that has a line of its own; -1 when none does.
 int32_t line_of(const std::vector<PGM_LINE>& lines, const std::vector<PGM_POSLEVEL>& levels)
 {
+    // A closing keyword has no object, and the one it closes stands one level up. Names have no
+    // object either, but they are left to the search below, which finds the enclosing object's
+    // first line.
+    if (levels.size() > 1 && levels.back().object == nullptr && levels.back().part == PGM_CHD_END) {
+        const int32_t closing = closing_line_of(lines, levels[levels.size() - 2].object);
+        if (closing >= 0)
+            return closing;
+    }
     // Works outwards from the innermost level, so an object without its own line falls back to the
     // nearest enclosing one that has one.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
